When the system refuses the key presses or mouse clicks that the dialog test driver sends, or does not move the pointer, the test goes on silently and a later check fails with a misleading message. These refusals should be reported where they happen, with the system's error code. A click should not be made at the wrong spot.

Both Keys and MouseClick discard what the system tells them. SendInput returns the number of events it queued, which is 0 when another thread blocks input and can be less than the number requested. SetCursorPos returns FALSE when the pointer was not moved. In either case the driver sleeps as usual and returns, so the first visible sign is probably a later check on focus or on a dialog that never opened, which points at the program instead of at the desktop session.

I compare the return value of SendInput with in.size() at both call sites, using EXPECT_EQ. It is non-fatal, so the waits after it still run and both functions keep their void signature. I copy GetLastError into a local directly after the call, because building the failure message could overwrite it. The key message gives the virtual-key code and whether Alt was involved, and the mouse message gives the target point. SetCursorPos needs a different reaction. If the pointer stays where it was, a click would hit whatever lies there, perhaps a button of another window, so MouseClick reports the failure and returns without clicking.

Take Keys with vk 32 and alt false, which queues one press and one release. If SendInput returns 0, the present code sleeps 150 ms, calls Settle and says nothing. With the check, the test fails with 0 against 2, key 32 and the error code. For MouseClick at 300, 200 with a failed pointer move, the present code clicks at the old position. Afterwards it names 300, 200 and the error, and sends no click.

When the system accepts the input, the events, their order and the sleeps stay the same, so the filter test's double click on a row label behaves as before. One limit comes from the platform: SendInput does not reveal that a target running at a higher privilege level ignored the events, so the count cannot expose that case. The existing dialog tests exercise the accepted path; a refusal is hard to provoke reliably, so I would not add a test that depends on one.

@@ -262,7 +262,10 @@
   key(vk, false);
   key(vk, true);
   if (alt) key(VK_MENU, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();  // read before anything else can change it
+  EXPECT_EQ(sent, in.size()) << "input events queued for key " << vk << (alt ? " with Alt" : "")
+                             << ", error " << error;
   // SendInput returns before the program has read the input, and a sent message can overtake
   // queued keys. Settle alone would therefore come back too early.
   Sleep(150);
@@ -270,7 +273,13 @@
 }
 
 void MouseClick(POINT screen, bool twice) {
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    // A click now would land on whatever is under the pointer, so none is made.
+    ADD_FAILURE() << "the pointer did not move to " << screen.x << ", " << screen.y << ", error "
+                  << error;
+    return;
+  }
   Sleep(50);
   std::vector<INPUT> in;
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
@@ -284,7 +293,10 @@
   }
   // Both clicks of a double click go in one call, so they fall within the double-click time and no
   // other input gets between them.
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, in.size()) << "input events queued for the click at " << screen.x << ", "
+                             << screen.y << ", error " << error;
   Sleep(200);
   // The next click must not make a double click of this one.
   if (!twice) Sleep(GetDoubleClickTime());
